X11ScreenImage always builds its images with the default depth and visual of the default screen, whatever the window really has. A window with a 32-bit visual on a screen whose default depth is 24 therefore gets images of the wrong depth, and the X server refuses them. Put should draw correctly on windows of depth 24 or 32 whose visual is not the default one, with and without shared memory. On a 32-bit window the editor must appear opaque, whatever alpha the back buffer holds, and the back buffer itself must stay untouched. Drawing to 24-bit windows keeps its current pixels.

The constructor receives a window but never asks the server anything about it. It takes DefaultScreen(display) and fills mDepth and mVisual with DefaultDepth and DefaultVisual of that screen. Both members then describe the images that Put sends, so the depth of every image is the screen's default and not necessarily the window's.

That is harmless as long as the window inherits the default visual. The class is meant for windows with a 24- or 32-bit TrueColor visual, though, and the usual desktop default is depth 24. An editor window inside a host window with an ARGB visual can easily have depth 32. The X protocol requires a ZPixmap image to have the same depth as its drawable, and a mismatch is answered with BadMatch, both for XPutImage and for the shared-memory request.

The failure is also quiet. Our connections have an error handler that records errors instead of ending the process, and the drawing code in Put does not check for an error around its request. Put therefore probably still answers true, and IGraphicsLinux increments mPaintCount for a paint that never reached the window.

The first part of the solution is to ask XGetWindowAttributes for the window's own depth and visual. I accept the answer only for depth 24 or 32, because those are the depths the class is meant for and its pixels are 32-bit words. When the query fails, for instance because the host has already destroyed the window, or when the depth is another one, the constructor falls back to the screen defaults it uses today. The lookup goes before XCreateGC, and the GC needs no change because it is already created for the window.

Asking the caller to pass the depth and visual would also work, but it would change the constructor's signature and every place that builds a screen image. The server already knows the answer for the window we are given, so the extra round trips at construction are a better price. The query happens once per image and not on each Put.

Matching the depth is not enough on its own. In a 24-bit window the top byte of each pixel is padding. In a 32-bit window a compositor reads the same byte as alpha. The back buffer keeps alpha in bits 24-31 and is not premultiplied, so sending it as it is could make parts of the editor transparent or give them wrong colours. The second part is therefore to set those eight bits on every pixel that goes to a 32-bit window.

Take the back buffer word 0x00336699 and a depth-32 window on a screen whose default depth is 24. Under the present lines the image is created with depth 24 and the request is refused, so the pixel never appears. Under the new lines the image has depth 32, FillBits answers 0xFF000000, and the word sent is 0xFF336699: the same red, green and blue, fully opaque. For a depth-24 window FillBits answers 0 and the word goes out as 0x00336699, as it does now.

I do not want to write the opaque alpha into the back buffer before sending it. That would be the shortest code, but the bitmap belongs to the caller, and later drawing may read the alpha it left there. The bits have to be set in a copy.

On the shared path that copy already exists, because each row of the area is copied into the segment with memcpy. I replace the memcpy with CopyRow, which still uses memcpy when there are no bits to set and otherwise ORs the fill into each pixel while copying. The offsets stay as they are: bytes_per_line steps through the segment in bytes, and span steps through the bitmap in pixels.

The plain path has no such copy, since it wraps the bitmap's memory directly in an XImage. I keep that for 24-bit windows because it costs no extra memory. For 32-bit windows PutStrips converts the area into a temporary buffer of at most 64 rows and sends it one strip at a time. XPutImage copies the pixels into the request, so the buffer can be refilled as soon as the call returns.

Strips keep the temporary memory small on a full repaint of a large editor. For an area of L 10, T 20, R 110, B 220, the width is 100 and the height is 200. The buffer then holds 100 by 64 pixels, and four requests go out, with 64, 64, 64 and 8 rows, at tops 20, 84, 148 and 212. An area lower than 64 rows gets a buffer of just its own height and one request.

Both plain variants need an XImage over our own words, with the byte order set to this machine's order so that Xlib can convert for the server. I move that into WrapPixels so the byte-order choice exists once. If the strip buffer or the image cannot be allocated, PutStrips answers false before anything is sent, and Put passes that on. This fits the existing meaning of false, that nothing was copied. The buffer uses a nothrow allocation so that running out of memory does not throw an exception into the host.

There is one visible difference beyond the mismatch case. If the default depth is itself 32, the image depth already matches today and the bitmap's alpha is sent unchanged. After the change such a window is opaque too. That is what an editor surface needs, and the task asks for it. The class's description that rows are copied as they are then holds only for 24-bit windows, so its wording in the header deserves a follow-up.

A test should create a window with a depth-32 TrueColor visual, its own colormap and a border pixel, on a server whose default depth is 24. It should put a bitmap with mixed alpha values, read the window back with XGetImage, and expect the same colours with alpha 255 and no recorded error. It should do so with shared memory allowed and with AllowSharedMemory(false), using an area higher than 64 rows with a nonzero left and top, so that the strip offsets are exercised. It should also check that the bitmap's words are unchanged afterwards, and that a 24-bit window still shows the same colours.

@@ -1,9 +1,10 @@
 /*
  * Uploads rectangles of a 32-bit back buffer to one window. The constructor tries to build an
- * MIT-SHM image of the given size and stops at the first failed step, leaving mShmImage null. Put
- * takes the shared path while mShmImage is set, else wraps the bitmap's memory in a temporary
- * XImage on each call. ReleaseShm undoes the shared setup from any partial state; the destructor
- * runs it before freeing the GC.
+ * MIT-SHM image of the given size and stops at the first failed step, leaving mShmImage null.
+ * Images have the window's own depth and visual. Put takes the shared path while mShmImage is set,
+ * else wraps the bitmap's memory in a temporary XImage on each call. For a 32-bit window, whose top
+ * byte a compositor reads as alpha, both paths send opaque copies of the pixels. ReleaseShm undoes
+ * the shared setup from any partial state; the destructor runs it before freeing the GC.
  */
 #include "platform/linux/X11ScreenImage.h"
 
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
@@ -23,6 +26,82 @@
 {
 // Read only when an image is constructed, so switching it leaves existing images on their path.
 std::atomic<bool> gAllowShm{true};
+
+// Most rows converted at a time on the plain path; bounds the temporary buffer.
+constexpr int kStripRows = 64;
+
+// The window's own depth and visual: an image of another depth is refused by the server. The
+// screen's defaults stand in when the window cannot be asked or has a depth we do not draw.
+void FindVisual(Display* display, Window window, int& depth, Visual*& visual)
+{
+  XWindowAttributes attributes;
+  if (XGetWindowAttributes(display, window, &attributes) && (attributes.depth == 24 || attributes.depth == 32))
+  {
+    depth = attributes.depth;
+    visual = attributes.visual;
+    return;
+  }
+  int screen = DefaultScreen(display);
+  depth = DefaultDepth(display, screen);
+  visual = DefaultVisual(display, screen);
+}
+
+// Bits to set in each pixel sent: full alpha at depth 32, none at depth 24, where the top byte is
+// padding.
+DRAW_Pixel FillBits(int depth)
+{
+  return depth == 32 ? DRAW_MakePixel(0, 0, 0, 255) : 0;
+}
+
+void CopyRow(DRAW_Pixel* to, const DRAW_Pixel* from, int count, DRAW_Pixel fill)
+{
+  if (!fill)
+  {
+    std::memcpy(to, from, static_cast<size_t>(count) * 4);
+    return;
+  }
+  for (int x = 0; x < count; ++x) to[x] = from[x] | fill;
+}
+
+// An image over memory of ours, span pixels per row. The caller clears data before destroying it.
+XImage* WrapPixels(Display* display, Visual* visual, int depth, DRAW_Pixel* bits, int width, int height, int span)
+{
+  XImage* image = XCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, 0,
+                               reinterpret_cast<char*>(bits), static_cast<unsigned>(width),
+                               static_cast<unsigned>(height), 32, span * 4);
+  if (!image) return nullptr;
+#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+  image->byte_order = LSBFirst; // our words, in this machine's order; Xlib converts for the server
+#else
+  image->byte_order = MSBFirst;
+#endif
+  return image;
+}
+
+// Sends area (already clipped) with fill set in each pixel, through a buffer of a few rows so that
+// the back buffer keeps its own alpha. Answers false, with nothing sent, when memory runs out.
+bool PutStrips(Display* display, Window window, GC gc, Visual* visual, int depth, const DRAW_Pixel* bits,
+               int span, const IRECT& area, DRAW_Pixel fill)
+{
+  const int w = area.W();
+  const int rows = std::min(area.H(), kStripRows);
+  std::unique_ptr<DRAW_Pixel[]> strip(new (std::nothrow) DRAW_Pixel[static_cast<size_t>(w) * rows]);
+  if (!strip) return false;
+  XImage* image = WrapPixels(display, visual, depth, strip.get(), w, rows, w);
+  if (!image) return false;
+  for (int top = area.T; top < area.B; top += rows)
+  {
+    const int h = std::min(rows, area.B - top);
+    for (int y = 0; y < h; ++y)
+      CopyRow(strip.get() + static_cast<size_t>(y) * w, bits + static_cast<size_t>(top + y) * span + area.L, w,
+              fill);
+    // The pixels are copied into the request, so the strip can be filled again at once.
+    XPutImage(display, window, gc, image, 0, 0, area.L, top, static_cast<unsigned>(w), static_cast<unsigned>(h));
+  }
+  image->data = nullptr; // the strip's, not Xlib's to free
+  XDestroyImage(image);
+  return true;
+}
 } // namespace
 
 void X11ScreenImage::AllowSharedMemory(bool allow)
@@ -33,9 +112,7 @@
 X11ScreenImage::X11ScreenImage(Display* display, Window window, int width, int height)
     : mDisplay(display), mWindow(window), mWidth(width), mHeight(height)
 {
-  int screen = DefaultScreen(display);
-  mDepth = DefaultDepth(display, screen);
-  mVisual = DefaultVisual(display, screen);
+  FindVisual(display, window, mDepth, mVisual);
   mGC = XCreateGC(display, window, 0, nullptr);
   // The GC is created first because both Put paths draw with it; a zero or negative size skips
   // shared memory.
@@ -117,14 +194,17 @@
   const int w = right - left;
   const int h = bottom - top;
   const int span = bitmap.getRowSpan();
+  const DRAW_Pixel fill = FillBits(mDepth);
 
   if (mShmImage)
   {
     // Only the area is copied into the segment; left * 4 is a byte offset within a segment row,
     // while the bitmap is indexed in 32-bit words with span words per row.
     for (int y = top; y < bottom; ++y)
-      std::memcpy(mShmImage->data + static_cast<size_t>(y) * mShmImage->bytes_per_line + left * 4,
-                  bitmap.getBits() + static_cast<size_t>(y) * span + left, static_cast<size_t>(w) * 4);
+    {
+      char* row = mShmImage->data + static_cast<size_t>(y) * mShmImage->bytes_per_line + left * 4;
+      CopyRow(reinterpret_cast<DRAW_Pixel*>(row), bitmap.getBits() + static_cast<size_t>(y) * span + left, w, fill);
+    }
     XShmPutImage(mDisplay, mWindow, mGC, mShmImage, left, top, left, top, static_cast<unsigned>(w),
                  static_cast<unsigned>(h), False);
     // The segment is ours again only when the server has read it.
@@ -132,16 +212,19 @@
     return true;
   }
 
+  if (fill)
+  {
+    if (!PutStrips(mDisplay, mWindow, mGC, mVisual, mDepth, bitmap.getBits(), span,
+                   IRECT(left, top, right, bottom), fill))
+      return false;
+    XFlush(mDisplay);
+    return true;
+  }
+
   // An image over the back buffer's own memory; XPutImage copies it into the request.
-  XImage* image = XCreateImage(
-      mDisplay, mVisual, static_cast<unsigned>(mDepth), ZPixmap, 0, reinterpret_cast<char*>(bitmap.getBits()),
-      static_cast<unsigned>(bitmap.getWidth()), static_cast<unsigned>(bitmap.getHeight()), 32, span * 4);
+  XImage* image =
+      WrapPixels(mDisplay, mVisual, mDepth, bitmap.getBits(), bitmap.getWidth(), bitmap.getHeight(), span);
   if (!image) return false;
-#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-  image->byte_order = LSBFirst; // our words, in this machine's order; Xlib converts for the server
-#else
-  image->byte_order = MSBFirst;
-#endif
   XPutImage(mDisplay, mWindow, mGC, image, left, top, left, top, static_cast<unsigned>(w),
             static_cast<unsigned>(h));
   image->data = nullptr; // not ours to free
